The header promises that the frame stays opaque, but `RasterRow` does not keep that promise for the unkeyed kinds. With `RasterOp::Copy` the source's alpha byte goes straight into the frame, and with `RasterOp::Alpha` it is blended in like a colour. A source whose alpha byte is not 0xFF, or a zeroed key pixel drawn unkeyed, therefore leaves see-through pixels behind. Both kinds should write 0xFF as the alpha byte at every row width, while the colours stay as they are. A copied row will then no longer always match its source bit for bit.

The rule I start from is in the header: pixels are 0xAARRGGBB and the frame stays opaque. `RasterRow` writes into that frame, so whatever it stores should have 0xFF in the top byte. For two of the five kinds, that is true today only if the source happens to cooperate.

The header is specific about what the keyed kinds may expect: key pixels are 0 and all other pixels have alpha 0xFF. It makes no such statement about `Copy` and `Alpha`. A source for those two may therefore carry any alpha byte, for example a picture whose top byte was never filled in, or a keyed picture that is deliberately drawn without its key.

`Copy` is the plainest case. In the AVX2, SSE2 and plain row functions it is a `std::memcpy` of `n * 4` bytes, so the frame receives the source's top byte unchanged. A source pixel 0x00336699 lands in the frame as 0x00336699, and a key pixel lands as 0x00000000. The colours are right in both cases, but the pixels are no longer opaque.

`Alpha` goes wrong more quietly. `BlendPixel` runs its loop over shifts 0, 8, 16 and 24, so the alpha byte is mixed exactly like a colour byte. The vector versions do the same, because they widen all the bytes of a pixel, weight them and pack them again. If source and frame both have 0xFF there, the mix gives 0xFF, which is why the flaw stays hidden with well-formed sources.

A worked value shows it. Take a frame pixel of 0xFF204060, a source pixel of 0x00FF8000 and an alpha of 128. The top byte is 0 * 128 + 255 * 127 = 32385, which `Div255` turns into 127, so the present result is 0x7F906030. With the change the result is 0xFF906030: the three colour bytes are the same and the top byte is what the header promises.

I considered asking callers to clean their sources first. That would mean another pass over every unkeyed picture, or a rule that each new caller has to remember. The rows are where the frame is written, and `platform/raster.cpp` passes its rows to `RasterRow` for stretched, turned and other draws alike. Fixing the rows covers all of those calls without touching any of them.

I also considered setting the alpha byte on the source before blending, which works only if the frame pixel is already opaque. Setting it on the result costs the same single OR and does not depend on what was in the frame before. In the scalar `BlendPixel` I start `out` from the opaque bits and stop the loop after the three colour bytes, so the alpha byte is never computed at all.

For the vector code I add `Opaque4` and `Opaque8`, which OR 0xFF000000 into each 32-bit lane. `Alpha4` and `Alpha8` apply them to the packed result. The keyed variants share that line, but their selection still happens afterwards, so a key pixel keeps the frame's old value untouched. For their other pixels, which have alpha 0xFF by contract, the OR changes nothing on an opaque frame.

`Copy` can no longer be a `memcpy`, because each pixel needs its top byte set. Two small operators, `Copy4` and `Copy8`, slot into the same `Row4` and `Row8` calls that the keyed copy on the next line already uses, and so inherit the handling of row ends. They ignore the frame argument. The load of the frame that `Row4` and `Row8` make for every operator is then unused, and I expect the optimiser to drop it.

There is a cost: a plain `memcpy` is about as fast as a copy can be, and this is a load, an OR and a store per vector. The opening comment describes a sprite row as a few dozen pixels, and at that width I expect the difference to be small, though I have not measured it. Keeping `memcpy` for sources known to be opaque would need a flag that `RasterRow` does not receive.

Additive needs no change. Its alpha byte is added with saturation, so a frame byte of 0xFF stays 0xFF whatever the source adds, including a zeroed key pixel. `CopyKeyed` needs none either, since it stores only pixels that have alpha 0xFF by contract. I say this in the comment at the top, so that the missing OR in those kinds does not look like an oversight.

With the three `memcpy` calls gone, `<cstring>` has no purpose here. The file probably still needs `size_t` elsewhere, so I include `<cstddef>` in its place rather than leave that name to arrive through another header.

The visible consequence is that an unkeyed copy is no longer bit-exact when the source's top byte is not 0xFF. Anything that used `Copy` to move transparent pixels into a buffer would notice. The header describes the target only as an opaque frame, so that is probably not a supported use, but it is worth checking how `platform/raster.cpp` chooses `Copy`.

A test should draw `Copy` and `Alpha` from a source with top bytes of 0x00, 0x7F and 0xFF onto an opaque frame, and check that each result has 0xFF on top and the expected colours. Widths of 1, 3, 4, 7, 8 and 13 are useful because they cover rows below and above both vector sizes, along with overlapping ends. Comparing each wide row with the same pixels drawn one at a time would also pin down the claim that every path computes the same values. A zeroed pixel belongs in both tests: `Copy` should give 0xFF000000, while `CopyKeyed` should leave the frame pixel alone.

@@ -5,7 +5,13 @@
 // few pixels of a row are done by one more vector that overlaps the ones
 // before it, so only rows narrower than a vector go pixel by pixel. Other
 // processors take the plain loops. Every path computes the same values.
-#include <cstring>
+//
+// The frame stays opaque. Only the keyed kinds are promised a source whose
+// drawn pixels have alpha 0xFF; copy and alpha may meet any alpha byte, that
+// of a zeroed key pixel included, so they take the colours alone from the
+// source and write 0xFF above them. Additive needs no such care: its sum
+// saturates, so an alpha byte of 0xFF in the frame stays 0xFF.
+#include <cstddef>
 
 #include "platform/raster.h"
 
@@ -25,9 +31,15 @@
 // Key pixels are 0 and every other source pixel has its top bit set.
 inline uint32_t KeyMask(uint32_t s) { return static_cast<uint32_t>(static_cast<int32_t>(s) >> 31); }
 
+// The alpha byte of an opaque pixel.
+const uint32_t opaqueBits = 0xFF000000u;
+
+inline uint32_t CopyPixel(uint32_t s) { return s | opaqueBits; }
+
+// Mixes the three colour bytes; the alpha byte is always 0xFF.
 inline uint32_t BlendPixel(uint32_t d, uint32_t s, uint32_t a) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t out = opaqueBits;
+    for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
         out |= Div255(sc * a + dc * (255 - a)) << shift;
     }
@@ -59,8 +71,17 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Four pixels with their alpha bytes set to 0xFF.
+inline __m128i Opaque4(__m128i v) {
+    return _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(opaqueBits)));
+}
+
 // Four pixels of each kind: the new value of d under s. a is the alpha and
 // b = 255 - a in every 16-bit lane.
+struct Copy4 {
+    __m128i operator()(__m128i, __m128i s) const { return Opaque4(s); }
+};
+
 struct CopyKeyed4 {
     __m128i operator()(__m128i d, __m128i s) const { return Select4(_mm_srai_epi32(s, 31), s, d); }
 };
@@ -74,7 +95,7 @@
                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), b)));
         const __m128i hi = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), a),
                                                   _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), b)));
-        const __m128i blended = _mm_packus_epi16(lo, hi);
+        const __m128i blended = Opaque4(_mm_packus_epi16(lo, hi));
         return Keyed ? Select4(_mm_srai_epi32(s, 31), blended, d) : blended;
     }
 };
@@ -116,6 +137,14 @@
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
+PORTECA_AVX2 inline __m256i Opaque8(__m256i v) {
+    return _mm256_or_si256(v, _mm256_set1_epi32(static_cast<int>(opaqueBits)));
+}
+
+struct Copy8 {
+    PORTECA_AVX2 __m256i operator()(__m256i, __m256i s) const { return Opaque8(s); }
+};
+
 struct CopyKeyed8 {
     PORTECA_AVX2 __m256i operator()(__m256i d, __m256i s) const {
         return _mm256_blendv_epi8(d, s, _mm256_srai_epi32(s, 31));
@@ -131,7 +160,8 @@
                                                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), b)));
         const __m256i hi = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), a),
                                                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), b)));
-        const __m256i blended = _mm256_packus_epi16(lo, hi);  // unpack and pack stay within each 128-bit half
+        // unpack and pack stay within each 128-bit half
+        const __m256i blended = Opaque8(_mm256_packus_epi16(lo, hi));
         return Keyed ? _mm256_blendv_epi8(d, blended, _mm256_srai_epi32(s, 31)) : blended;
     }
 };
@@ -162,7 +192,7 @@
 PORTECA_AVX2 void RowAvx2(uint32_t* d, const uint32_t* s, int n, RasterOp op, uint32_t a) {
     const __m256i av = _mm256_set1_epi16(static_cast<short>(a)), bv = _mm256_set1_epi16(static_cast<short>(255 - a));
     switch (op) {
-    case RasterOp::Copy: std::memcpy(d, s, static_cast<size_t>(n) * 4); break;
+    case RasterOp::Copy: Row8(d, s, n, Copy8{}); break;
     case RasterOp::CopyKeyed: Row8(d, s, n, CopyKeyed8{}); break;
     case RasterOp::Alpha: Row8(d, s, n, Alpha8<false>{av, bv}); break;
     case RasterOp::AlphaKeyed: Row8(d, s, n, Alpha8<true>{av, bv}); break;
@@ -204,7 +234,7 @@
 void RowSse2(uint32_t* d, const uint32_t* s, int n, RasterOp op, uint32_t a) {
     const __m128i av = _mm_set1_epi16(static_cast<short>(a)), bv = _mm_set1_epi16(static_cast<short>(255 - a));
     switch (op) {
-    case RasterOp::Copy: std::memcpy(d, s, static_cast<size_t>(n) * 4); break;
+    case RasterOp::Copy: Row4(d, s, n, Copy4{}); break;
     case RasterOp::CopyKeyed: Row4(d, s, n, CopyKeyed4{}); break;
     case RasterOp::Alpha: Row4(d, s, n, Alpha4<false>{av, bv}); break;
     case RasterOp::AlphaKeyed: Row4(d, s, n, Alpha4<true>{av, bv}); break;
@@ -220,7 +250,9 @@
 // Pixel by pixel.
 void RowPlain(uint32_t* d, const uint32_t* s, int n, RasterOp op, uint32_t a) {
     switch (op) {
-    case RasterOp::Copy: std::memcpy(d, s, static_cast<size_t>(n) * 4); break;
+    case RasterOp::Copy:
+        for (int i = 0; i < n; ++i) d[i] = CopyPixel(s[i]);
+        break;
     case RasterOp::CopyKeyed:
         for (int i = 0; i < n; ++i) {
             const uint32_t m = KeyMask(s[i]);
